The scenario tests check that odd stored numbers and squares still give a sound board, but they do not do the same for a scenario's letters. A scenario folder may hold any letter counts. Loading should end the program when those counts make too few or too many tiles, and accept the smallest and largest bags allowed. Please cover that. Please also cover letter values that are unusual or cut short, and check the letters directly after saving and reloading. A mistake here would give a game an unusable bag or wrong scores.

The opening comment of these tests lists what they cover: saving and loading of letters, board, bonus words and about text, correction of odd stored items, and playing every shipped scenario. Refusing a bag that cannot be played is not on that list. LoadScenario is declared as fatal when the scenario's letters make no playable set, so this is promised behaviour that deserves its own cases. A scenario is a folder of small files that anyone can change by hand, so odd counts are a realistic input.

The save-and-load case has a related weakness. After the game is reset and the scenario is loaded, the lines there look at the bounds and the requested word list, but not at the letters. They would show a fault in the letters only indirectly, through a later comparison of stored items. I want the letters checked right after the load: A is worth 12, there are 5 blanks, and the bag holds 103 tiles. The last number follows from the counts text 9224<2329114268216464221215, where each character stands for its code minus that of '0'. The 26 letters add up to 98 tiles, and the blanks bring the total to 103.

For the counts themselves, the limits are the program's own constants: kMinTiles is 28 and kMaxTiles is 200. The useful inputs lie on and just beyond each limit. A text of "2" followed by 26 times "1" gives 28 tiles and should load. A text of 27 times "1" gives 27 tiles and should be refused. At the upper end, 18 times '8' and 8 times '7' make 144 plus 56, which is 200 tiles without a blank, and a further "1" for the blank makes 201. An empty text gives no tiles at all and belongs with the refused ones. Under the present lines none of these five texts is tried, so a comparison that is off by one would go unnoticed here.

The upper accepted text has only 26 characters. That is deliberate: codes beyond a short text count as 0, so the same case also shows that a missing blank count is not an error. I keep the blanks at one or none in these cases, so that the limit on blanks cannot be the reason for a refusal. The check on the lower limit rests on my reading that loading applies kMinTiles, which the constant's name and the promise about playable sets strongly suggest.

A refusal arrives as a thrown ProgramEnd, while acceptance is a normal return. Writing EXPECT_THROW for one group and a bare call for the other would work, but an unexpected throw in the accepted group would end the test without saying which text caused it. A small fixture helper that stores item 301, loads, and returns whether loading succeeded lets both groups read alike and print the counts on failure. It catches ProgramEnd only, so any other exception still surfaces as a test error.

I do not pin the wording of the refusal, because the declarations I rely on do not state it. It is enough that each refused text leaves some message, and that the accepted ones leave none. After the refusals I load 27 times "2" and expect 54 tiles, which shows that a corrected item is usable again and that a refusal leaves nothing behind that spoils the next load.

Letter values need a different expectation, since their declared range is -48 to 207 and nothing odd about them is refused. The text "\xFF/:" gives A the value 207, B the value -1 and C the value 10, while D and the blank fall back to 0. The first character matters most: if it were read as a signed char, A would come out as -49. Saving afterwards should write the same three characters followed by 24 zeros, so the stored text becomes a full table of 27.

No program code has to change for this. The opening comment should mention unplayable bags so that it stays a true summary. The board cases can stay as they are, because their table is about rows, columns and squares, and mixing letter texts into it would make both harder to read.

@@ -1,7 +1,7 @@
 /*
  * Tests scenario folders: creation with default items and pictures, refusal of bad names, the
  * version check behind ScenarioExists, saving and loading of letters, board, bonus words and about
- * text, correction of odd stored items, and playing every shipped scenario to the end. Each
+ * text, correction of odd items, unplayable bags, and playing every shipped scenario to the end. Each
  * scenario item is a numbered .str file in the scenario folder, which the fixture reads and writes
  * directly to set up cases and check saves. Loading and saving act on the scenario named by
  * CurrentScenario; failures leave messages for TakeMessages or throw ProgramEnd.
@@ -25,6 +25,16 @@
     std::string Item(int id) { return ReadFile(PathOf(id)); }
     // Items come back in the listed order, each followed by '|'.
     std::string Items(std::initializer_list<int> ids) { return ReadItems("Scenarios/Mine", ids); }
+    // Loads the current scenario, "Mine", with that text as its letter counts; false when it is refused.
+    bool LoadsWithCounts(const std::string& counts) {
+        SetItem(301, counts);
+        try {
+            LoadScenario();
+        } catch (const ProgramEnd&) {
+            return false;
+        }
+        return true;
+    }
 };
 
 TEST_F(Scenarios, NewOneHasTheDefaultItemsAndPicturesAndCanBeLoaded) {
@@ -131,6 +141,10 @@
     // The game is reset so that everything checked below must come from the load.
     game = FreshGameState();
     LoadScenario();
+    EXPECT_EQ(settings.letterValues['A'], 12);
+    EXPECT_EQ(settings.letterCounts[kBlank], 5);
+    // The default 100 tiles have 2 blanks; with 5 there are 103.
+    EXPECT_EQ(game.bag.tilesleft, 103);
     // An 11 by 9 board is centred on 15 by 15, giving rows 3 to 13 and columns 4 to 12.
     EXPECT_EQ(game.bounds, (BoardBounds{3, 13, 4, 12}));
     EXPECT_EQ(scenario.requestedWordList, "Common");
@@ -175,6 +189,41 @@
         LoadScenario();
         EXPECT_EQ(game.settings.sevenLetterBonus, bonus) << text;
     }
+}
+
+TEST_F(Scenarios, OnlyAPlayableBagIsLoaded) {
+    CreateScenario("Mine");
+    // 18 × 8 + 8 × 7 = 200 tiles; the text ends before the blank, of which there are then none.
+    const std::string most = std::string(18, '8') + std::string(8, '7');
+    const std::pair<std::string, int> playable[] = {{"2" + std::string(26, '1'), kMinTiles}, {most, kMaxTiles}};
+    for (const auto& [counts, tiles] : playable) {
+        EXPECT_TRUE(LoadsWithCounts(counts)) << counts;
+        EXPECT_EQ(game.bag.tilesleft, tiles) << counts;
+    }
+    EXPECT_THAT(TakeMessages(), IsEmpty());
+    // No tiles at all, one too few and one too many.
+    for (const std::string& counts : {std::string(), std::string(27, '1'), most + "1"}) {
+        EXPECT_FALSE(LoadsWithCounts(counts)) << counts;
+        EXPECT_THAT(TakeMessages(), Not(IsEmpty())) << counts;
+    }
+    // Once the item is put right, the scenario loads again.
+    EXPECT_TRUE(LoadsWithCounts(std::string(27, '2')));
+    EXPECT_EQ(game.bag.tilesleft, 54);
+}
+
+TEST_F(Scenarios, OddLetterValuesAreTakenAsTheyStand) {
+    CreateScenario("Mine");
+    // A value is the character's unsigned code less that of '0'; what the text lacks is worth 0.
+    SetItem(300, "\xFF/:");
+    LoadScenario();
+    const LetterValues& values = game.settings.letterValues;
+    EXPECT_EQ(values['A'], 207);
+    EXPECT_EQ(values['B'], -1);
+    EXPECT_EQ(values['C'], 10);
+    EXPECT_EQ(values['D'], 0);
+    EXPECT_EQ(values[kBlank], 0);
+    EXPECT_TRUE(SaveScenarioLetters());
+    EXPECT_EQ(Item(300), "\xFF/:" + std::string(24, '0'));
 }
 
 TEST_F(Scenarios, ShippedOnesPlayToTheEnd) {
